In the scalar tier of the voxel twist, a span whose two samples both have zero light can only come out black. It is still treated like a lit span: its steps are worked out, its texture column is spread, and the texture is read for each visible pixel just to multiply the texel by zero.

Please make unlit spans cheap in this tier, with no steps, no texture column and no texture reads. Visible pixels whose light is zero should become black without touching the texture. The output must stay identical, pixel for pixel, and the entry point must not change.

The scalar tier places and lights the samples of a row, prepares every span between consecutive samples, spreads the visible spans over `row.u` and `row.l`, and then shades the columns in one pass. None of these stages looks at whether there is any light. `sampleLight` returns 0 for a sample whose quarter value is not negative, so two neighbouring samples can both have zero light. The light between them is then zero as well, and `litTexel` multiplies each channel by zero.

Take a span from column 100 to column 140, with texture columns 10 and 20 and light 0 at both ends. Today `spread` writes 40 texture columns and 40 zero lights, and `shade` does 40 texture reads to produce 40 black pixels. The steps are probably two double divisions per span, going by `quotientThroughDouble`, and neither result influences a pixel. With the new code the span gets no steps, `spread` writes only the 40 zero lights, and `shade` fills those 40 pixels with 0 without reading the texture.

The condition belongs to the span, so I put it in a small predicate, `isUnlit`, which checks `row.light[k - 1]` and `row.light[k]`. It is symmetric, so it does not matter which of the two samples lies further left. Both `placeSpans` and `spread` have to use the same predicate, because once the first skips the steps, the second must not read them. The `TwistRow` is reused for all 256 rows of a frame, so the skipped entries hold whatever an earlier row left there. That is harmless only as long as the two functions agree, and sharing the predicate guarantees it.

The shading pass works by column and does not know which span a column came from, so there I test the light itself. `shade` alternates between a run of zero light, which it fills with black, and a run of non-zero light, which it shades as before. This makes the stale `row.u` entries under an unlit span safe, because `shade` reads `row.u[c]` only where `row.l[c]` is not zero. The outer loop always advances, since the light at the current column is either zero or not, and one of the two inner loops consumes it.

A test in `shade` alone would be smaller, but it would save only the texture reads and leave the steps and the spreading in place. Skipping unlit spans in the walk that calls these functions would also be possible. However, the walk is shared with the vector tier, and the columns would still have to be marked as black somehow. Writing zeros into `row.l` already serves as that mark, so keeping the change inside `ScalarSteps` is simpler.

I compare with exactly zero and not with a small threshold. A light of 2 also turns an 8-bit channel black, but `litTexel` takes red from `w >> 16` without a mask. A texel with bits set above the red byte could therefore still give a non-zero red: for `0xFFFF0000` the product is 65535 * 2, which shifts down to 1. With a light of zero the result is 0 for any texel, so no assumption about the texture is needed.

A span with one unlit end keeps its normal path. With the same columns and lights 0 and 80, the light step is 512, so column 100 has light 0 and column 101 has light 512. A white texel at column 101 gives 255 * 512 >> 16, which is 1 per channel, both before and after. Column 100 is black both ways, but the new code no longer reads the texture for it. The price for lit pixels is one extra comparison per column, which should predict well because light changes slowly along a span.

Tests should compare `drawTwistRowsScalar` with `drawTwistRowsPlain` on whole frames. One frame should be entirely unlit, which zero light directions and normals with a zero middle component produce. Another should mix lit and unlit spans so that the same span index is lit in one row and unlit in the next, which exercises the leftover entries. The texture should have non-zero high bytes, so that a wrongly widened black test would show up.

@@ -1,5 +1,7 @@
 // The scalar tier of twist_spans: samples one by one, pixels one by one
-// where they show.
+// where they show. A span between two unlit samples is black whatever the
+// texture holds, so it is drawn without steps, texture columns or texture
+// reads.
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,12 @@
 
 // Samples one by one, pixels one by one.
 struct ScalarSteps {
+  // Whether span k joins two samples without light. Its light is then zero
+  // at every column, and litTexel turns any texel into black.
+  static bool isUnlit(const TwistRow& row, int32_t k) {
+    return row.light[k - 1] == 0 && row.light[k] == 0;
+  }
+
   static void placeSamples(const TwistTables& tables, const FrameAngles& angles, TwistRow& row) {
     const uint8_t* heights = tables.height + row.rowBase;
     for (int32_t k = 0; k < angles.count; ++k) {
@@ -25,6 +33,9 @@
 
   static void placeSpans(const FrameAngles& angles, TwistRow& row) {
     for (int32_t k = 1; k < angles.count; ++k) {
+      // An unlit span needs no steps: spread does not read them. Its entries
+      // keep whatever an earlier row left there.
+      if (isUnlit(row, k)) continue;
       const int32_t left = row.x[k - 1] < row.x[k] ? k - 1 : k;
       const int32_t right = 2 * k - 1 - left;
       // Equal columns make no span; any width will do for its unused steps.
@@ -41,18 +52,30 @@
   }
 
   // Columns first .. first + count - 1 take span k's texture column and
-  // light.
+  // light. Those of an unlit span take only its zero light: shade does not
+  // read the texture column where the light is zero.
   static void spread(TwistRow& row, int32_t k, int32_t first, int32_t count) {
+    if (isUnlit(row, k)) {
+      std::fill_n(row.l + first, count, 0);
+      return;
+    }
     for (int32_t c = first; c < first + count; ++c) {
       row.u[c] = wrapAdd(row.originU[k], wrapMul(c, row.stepU[k]));
       row.l[c] = wrapAdd(row.originL[k], wrapMul(c, row.stepL[k]));
     }
   }
 
-  // Pixels first .. end - 1 of the output row from the spread columns.
+  // Pixels first .. end - 1 of the output row from the spread columns, in
+  // alternating runs: black where the light is zero, lit texels elsewhere.
   static void shade(uint32_t* line, const uint32_t* texture, const TwistRow& row, int32_t first, int32_t end) {
-    for (int32_t c = first; c < end; ++c) {
-      line[c] = litTexel(texture[((arithmeticShiftRight(row.u[c], 8) & 255) + row.rowBase) & 0xFFFF], row.l[c]);
+    int32_t c = first;
+    while (c < end) {
+      int32_t unlitEnd = c;
+      while (unlitEnd < end && row.l[unlitEnd] == 0) ++unlitEnd;
+      std::fill(line + c, line + unlitEnd, 0u);
+      for (c = unlitEnd; c < end && row.l[c] != 0; ++c) {
+        line[c] = litTexel(texture[((arithmeticShiftRight(row.u[c], 8) & 255) + row.rowBase) & 0xFFFF], row.l[c]);
+      }
     }
   }
 };
